The equip and training buttons spell out the same rules in several places. Whether the energy covers a skill's cost is compared three times, each written differently. The steps around the story event are repeated in the press and in the message box's OK. The lookup of a skill at a level, the last-level test and the setting of the four button pictures each appear twice. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what either button does, shows, spends or sends.

Both buttons work, so this is about how often they say the same thing. The clearest case is energy. The press refuses with `Cost() > g_pHeroMgr->GetEnergy()`, `OnMsgBoxOK` accepts with `Cost() <= g_pHeroMgr->GetEnergy()`, and `DrawBackground` picks the colour with `g_pHeroMgr->GetEnergy() < Cost()`. All three agree that energy equal to the cost is enough, but a reader has to turn two of the comparisons around to see it. If one of them changed alone, the colour could promise a skill that the press then refuses.

The second case is the sequence around the story event. `OnMouseDown` looks up the creature, tests `m_pSkill`, calls `StoryAllows`, looks up the creature again and asks for its skill part. `OnMsgBoxOK` does the same in a slightly different shape. The second lookup is the part that matters, because a handler of the event may change the world and take the hero. At present `StoryAllows` only carries a comment telling its callers to look the creature up again, and each caller has to remember to do it.

The remaining repetition is smaller. `SetSkill` and `TrainStep` both guard `GetSkillByLv` with a test for level 1 or more. The training press and `TrainStep` both compare a level with `GetSkillLvNum`. `SetSkill` also sets the up, down, hover and disabled pictures twice, once to the empty image and once to the icon. A fifth picture state, or one call left out, would have to be noticed in both branches.

For the rules that need no private state, I use small free functions in the file's unnamed namespace, next to `Tip` and `Souls`. They work only through the global managers and the public setters of `XButton`, so the header stays as it is. A new private member function would need a declaration there, and nothing outside this file needs to know about these helpers. The helpers are `SkillAtLevel`, `IsLastLevel`, `CanPay` and `SetAllPictures`.

The story sequence does need private members, and `StoryAllows` is already one, so that is where the sequence goes. It returns false without sending anything when the creature or the skill is missing, then sends the event. If the event is allowed, it answers whether the creature, looked up afresh, still has a skill part. The name becomes a little narrow for that, but renaming would reach into the header, so a comment states what a true answer guarantees.

With that guarantee the callers become short. The press asks `StoryAllows` and only afterwards takes `pCreature` and `pPart`, so no pointer from before the event exists any more to be misused. Both pointers are non-null there, because nothing runs between the answer and the lookup. `OnMsgBoxOK` reduces to a single condition, story and then energy, followed by `Give(Creature())`. It still returns 1 in every case, as it does now.

The event must not be sent more or less often than today, since it is not a plain query. Today both callers short-circuit on a missing creature first and a missing skill second, so the event goes out only when both are there. The new early return tests the same two things in the same order. Each press or OK therefore still sends the event at most once from here, and never for an empty button.

Take a skill that costs 30 with the hero manager holding 30 energy. Now, `30 > 30` is false, so the press goes on, `30 <= 30` is true, so the OK gives the skill, and `30 < 30` is false, so the cost is drawn in `COST_AFFORDABLE`. With `CanPay(30)` all three places get true and do the same. With 29 energy, the present comparisons refuse, refuse and draw `COST_TOO_HIGH`, and `CanPay(30)` gives false, which leads to the same three results.

For the lookup, take `SetSkill(nullptr, 0)`, which the thing info window uses to clear its buttons. If the user's level for id 0 is 0, the present code skips `GetSkillByLv` and enters the empty branch. `SkillAtLevel` also returns null below level 1 without a lookup, and the empty branch follows from `!m_pSkill`, so the separate `lLevel < 1` test becomes unnecessary. With a null creature and a trained skill, the definition is found and `m_pSkill` is set back to null in the branch, just as it is now.

I keep the order of calls in the two branches of `SetSkill`. The empty branch sets the pictures before `Enable(false)`, while the filled one calls `Enable(true)` and `ShowChildren(true)` before it fetches the icon. Merging the branches further is tempting, but enabling a button probably picks the picture that it shows, so the order may matter. `SetAllPictures` therefore replaces only the four setter calls in each branch, in the same sequence of up, down, hover and disabled.

In `TrainStep` the guard tests `!pLevel` and also `lCost <= 0`, although `lCost` is 0 whenever `pLevel` is null. The cost test alone covers both, so I drop the null test and let the comment say why. I also put the last-level test at the end of the condition, so a level without a definition still stops before `GetSkillLvNum` is asked. All of the conditions lead to the same `StopTraining` and return, so their order changes no result.

The training press keeps its own last-level check, because it shows the `LastLevel` tip, while `TrainStep` ends silently. Only the comparison is shared. For a skill with 5 levels at level 5, both places now compute `5 >= 5` and stop, and `IsLastLevel` answers true for the same pair. At level 4 it answers false, and the press goes on to start training.

Some comments have to move with the code. The one in `StoryAllows` that sends callers to look up the creature again becomes a statement of what the function guarantees. The note that equal energy is enough belongs with `CanPay`, so the press keeps only the remark about the missing tip. The comment in `OnMsgBoxOK` speaks of the energy being checked "below", which no longer fits once everything sits in one condition.

Since no behaviour should change, the existing button tests should hold as they stand. The cases worth pinning down are the boundaries: energy equal to the cost and one below it, for the press, the OK and the drawn colour. A story handler that removes the hero during the event should leave the energy untouched on both paths. An empty button should send no story event at all, and clearing a filled button should bring the empty picture back.

@@ -56,6 +56,33 @@
     g_pWndMgr->SetTipID(static_cast<int32_t>(eTip), TIP_SECONDS);
 }
 
+// The skill as defined at that level; null below level 1, where no definition is looked up.
+CSkill* SkillAtLevel(int32_t lSkillId, int32_t lLevel)
+{
+    return lLevel >= 1 ? g_pSkillMgr->GetSkillByLv(lSkillId, lLevel) : nullptr;
+}
+
+// No level of the skill follows that one.
+bool IsLastLevel(int32_t lSkillId, int32_t lLevel)
+{
+    return lLevel >= g_pSkillMgr->GetSkillLvNum(lSkillId);
+}
+
+// Energy equal to the cost is enough.
+bool CanPay(int32_t lCost)
+{
+    return lCost <= g_pHeroMgr->GetEnergy();
+}
+
+// The same picture for the normal, pressed, hovered and disabled button.
+void SetAllPictures(XButton* pButton, IBitmap* pPicture)
+{
+    pButton->SetUpImage(pPicture);
+    pButton->SetDownImage(pPicture);
+    pButton->SetHoverImage(pPicture);
+    pButton->SetDisableImage(pPicture);
+}
+
 int32_t Souls()
 {
     return g_pUserMgr->GetUserValue(UserValue::Souls);
@@ -96,23 +123,16 @@
 void XButton_EquipSkill::SetSkill(ICreature* pCreature, int32_t lSkillId)
 {
     m_bEquipped = false;
-    m_pSkill = nullptr;
     m_lSkillId = lSkillId;
     // Only the UID is kept, 0 standing for no creature, since a stored pointer could outlive the
     // hero.
     m_lCreatureUID = pCreature ? pCreature->GetUID() : 0;
-    const int32_t lLevel = g_pUserMgr->GetSkillLv(lSkillId);
-    // Below level 1 no definition is looked up, and the button takes its empty state below.
-    if (lLevel >= 1)
-        m_pSkill = g_pSkillMgr->GetSkillByLv(lSkillId, lLevel);
-    if (lLevel < 1 || !pCreature || !m_pSkill) {
+    m_pSkill = SkillAtLevel(lSkillId, g_pUserMgr->GetSkillLv(lSkillId));
+    if (!pCreature || !m_pSkill) {
         m_pSkill = nullptr;
         // An earlier skill's icon must not stay in the empty button: the script's picture
         // comes back.
-        SetUpImage(m_pEmptyImage);
-        SetDownImage(m_pEmptyImage);
-        SetHoverImage(m_pEmptyImage);
-        SetDisableImage(m_pEmptyImage);
+        SetAllPictures(this, m_pEmptyImage);
         Enable(false);
         SetBackImage(m_pEmptyImage);
         ShowChildren(false);
@@ -121,11 +141,7 @@
     }
     Enable(true);
     ShowChildren(true);
-    IBitmap* pIcon = m_pSkill->GetIcon();
-    SetUpImage(pIcon);
-    SetDownImage(pIcon);
-    SetHoverImage(pIcon);
-    SetDisableImage(pIcon);
+    SetAllPictures(this, m_pSkill->GetIcon());
     m_pName->SetCaption(m_pSkill->GetName());
     char szCost[64];
     std::snprintf(szCost, sizeof(szCost), GetWndText(WndTextId::SkillCost), Cost());
@@ -155,27 +171,30 @@
 
 bool XButton_EquipSkill::StoryAllows() const
 {
-    // This sends an event each time and is no plain query: a handler may change the world, so
-    // callers look the creature up again afterwards.
-    return g_pWndMgr->SendStoryEvent(static_cast<int32_t>(StoryEventId::EquipSkill), m_lSkillId, 0) != 0;
+    // Without a hero or a skill the story is not asked.
+    if (!Creature() || !m_pSkill)
+        return false;
+    // This sends an event each time and is no plain query: a handler may change the world and even
+    // take the hero. The creature is therefore looked up again for the answer. After true, it and
+    // its skill part are there; a pointer from before the call must not be used.
+    if (g_pWndMgr->SendStoryEvent(static_cast<int32_t>(StoryEventId::EquipSkill), m_lSkillId, 0) == 0)
+        return false;
+    return SkillPart(Creature()) != nullptr;
 }
 
 int XButton_EquipSkill::OnMouseDown(int nButton, int nMods, int x, int y)
 {
     XButton::OnMouseDown(nButton, nMods, x, y);
+    if (!StoryAllows())
+        return 0;
     ICreature* pCreature = Creature();
-    if (!pCreature || !m_pSkill || !StoryAllows())
-        return 0;
-    // The story may have taken the hero.
-    pCreature = Creature();
     ISkillPartActor* pPart = SkillPart(pCreature);
     // The flag dates from the last SetSkill. Asking the part too keeps an old flag from blocking a
     // skill the hero has lost since.
-    if (!pPart || (m_bEquipped && pPart->HasSkill(m_lSkillId)))
-        return 0;
-    // Energy equal to the cost is enough. Too little ends the press without a tip; the colour of
-    // the cost already shows it.
-    if (Cost() > g_pHeroMgr->GetEnergy())
+    if (m_bEquipped && pPart->HasSkill(m_lSkillId))
+        return 0;
+    // Too little energy ends the press without a tip; the colour of the cost already shows it.
+    if (!CanPay(Cost()))
         return 0;
     const int32_t lProgram = m_pSkill->GetParam(SkillParam::ProgramType);
     // With four holders the skill can still be given; with five the tip comes instead.
@@ -198,12 +217,9 @@
 int XButton_EquipSkill::OnMsgBoxOK(intptr_t)
 {
     // Time has passed since the box opened, so the creature, the skill and the story are checked
-    // anew, and the energy below, as it may have been spent meanwhile.
-    if (!Creature() || !m_pSkill || !StoryAllows())
-        return 1;
-    ICreature* pCreature = Creature();
-    if (pCreature && SkillPart(pCreature) && Cost() <= g_pHeroMgr->GetEnergy())
-        Give(pCreature);
+    // anew, and so is the energy, as it may have been spent meanwhile.
+    if (StoryAllows() && CanPay(Cost()))
+        Give(Creature());
     return 1;
 }
 
@@ -262,7 +278,7 @@
             m_pEquippedMark->Draw(pCanvas, m_rcRect.left, m_rcRect.top, IsMask() ? DRAW_COLORKEY : 0);
     } else if (m_pSkill) {
         m_pCost->Show(true);
-        m_pCost->SetForeColor(g_pHeroMgr->GetEnergy() < Cost() ? COST_TOO_HIGH : COST_AFFORDABLE);
+        m_pCost->SetForeColor(CanPay(Cost()) ? COST_AFFORDABLE : COST_TOO_HIGH);
     }
 }
 
@@ -301,7 +317,7 @@
         Tip(ButtonTip::TrainInLevel);
         return 0;
     }
-    if (g_pUserMgr->GetSkillLv(m_lSkillId) >= g_pSkillMgr->GetSkillLvNum(m_lSkillId)) {
+    if (IsLastLevel(m_lSkillId, g_pUserMgr->GetSkillLv(m_lSkillId))) {
         Tip(ButtonTip::LastLevel);
         return 0;
     }
@@ -356,14 +372,15 @@
         return;
     }
     const int32_t lLevel = g_pUserMgr->GetSkillLv(m_lSkillId);
-    // No definition of the level (none trained, or a table that changed): nothing to train.
-    const CSkill* pLevel = lLevel >= 1 ? g_pSkillMgr->GetSkillByLv(m_lSkillId, lLevel) : nullptr;
+    // Without a definition of the level (none trained, or a table that changed) the cost is 0,
+    // and there is nothing to train.
+    const CSkill* pLevel = SkillAtLevel(m_lSkillId, lLevel);
     const int32_t lCost = pLevel ? pLevel->GetParam(SkillParam::LvUpCost) : 0;
     const int32_t lSouls = Souls();
     const int32_t lProgress = g_pUserMgr->GetSkillExp(m_lSkillId);
     // Souls must be above 0 because StepOf returns at least 1: with none left, a step would take
     // the purse to -1.
-    if (!pLevel || lLevel >= g_pSkillMgr->GetSkillLvNum(m_lSkillId) || lCost <= 0 || lSouls <= 0) {
+    if (lCost <= 0 || lSouls <= 0 || IsLastLevel(m_lSkillId, lLevel)) {
         StopTraining();
         return;
     }
